The query string tests judge a page's parameters only by the typed command line's rules, although the parser declares separate rules for the page, under which each option may be given once. The page could therefore start accepting a repeated parameter, or refusing a good one, without any test failing.

Please have the tests judge page queries by the page's rules as well. They should cover good parameters, the bad values already tested, repeated values, and repeated keys, which the command line joins and the page refuses. The program itself must not change.

The tests for the combined path call parseCommandLine with one argument, both in the refusal helper and in GoodParametersGiveTheCommandLinesOptions. The function has a second parameter, a CommandSource, which defaults to CommandSource::commandLine. Every query in these two places is therefore judged as if somebody had typed it in a terminal. CommandSource::page exists for exactly the situation this file describes, but neither call passes it.

The gap matters because the two sources are declared to behave differently. The header says that the page follows the program's rules with its own columns, namely the options it takes, each given once. OptionRow also has a Repeats setting, and its comment names --keys as the option whose second occurrence is added to the first. Repeated keys are therefore the clearest case where the command line accepts something and the page refuses it.

Take "?headless&keys=1&keys=2.5" as an example. The present helper would pass its converted arguments to parseCommandLine under the command line's rules, where the two key values join into 1 and 2.5, and it would return "(taken)". Judged with CommandSource::page, the same arguments should raise UsageError, and the helper should return a refusal line instead. A test that only knows the first answer says nothing about what a visitor to the page gets.

The smallest way to reach the page's rules is to give refusal a second parameter of type CommandSource and to pass it on. I default it to CommandSource::commandLine, as parseCommandLine itself does, so the two existing calls in the bad-value loop keep their meaning. A separate helper for the page would repeat the same try and catch for the sake of one argument. Switching the existing calls to the page's rules would be worse, because it would lose the comparison with the typed command line that the bad-value test is about.

In the bad-value loop I keep the comparison of the two refusal lines as it is, and then judge the same query once more under the page's rules. There I check only that the query is refused and that the answer is a single line. I do not require the text to match the typed one, because a refusal under the page's rules may name a parameter in its own way, and the declarations do not promise identical wording. The single line is promised: UsageError is described as one line, and refusalLine as giving it without its newline.

The table in that test already has "?seed=1&seed=2" as a repeat. I add a start-time repeat next to it, with the values 1 and 2. Both values are far below 86400, which the table already lists as refused, so the repetition is the only fault in the query. Since the comment on Repeats names only --keys and --record as options that may come again, the typed command line should refuse this too. The existing ASSERT_NE guards that expectation before the two lines are compared.

The good-parameter test needs the opposite check, because a page that refused everything would pass all the refusal tests. I convert "?headless&seed=7&keys=1.5,3&start-time=100&work-cost=20" once and parse the result under each source in turn. Today this query gives seed 7, key times 1.5 and 3, start time 100 and work cost 20 for the command line only. With the loop, the same five expectations have to hold for the page too. A SCOPED_TRACE names the source, since otherwise a failure would not show which of the two rounds it came from. I also check that printAndExit is empty, because these parameters ask for a run and not for help or version text.

Repeated keys get a test of their own, since they are the one case here where the two sources must disagree. It expects 1 and 2.5 from the command line, a refusal from the page, and then 1 and 2.5 from the page when the query says "keys=1,2.5". The last expectation matters because it shows that the page objects to the second parameter and not to a second key time.

For the wider rule I use a small table covering seed, keys, start-time and work-cost, each with a query that gives the value once and another that gives it twice. The first query must be taken under the page's rules, and the second must be refused. Without the first check, a fault in the single value would look like a correctly refused repeat. This is the same concern that makes the bad-value test assert that its expected line is not "(taken)". Each query includes headless, because keys need the virtual clock and the other values are already used together with it.

The conversion step needs one matching case. The division of work only holds if queryArguments hands both occurrences on, so "?keys=1&keys=2" should become "--keys=1" followed by "--keys=2". If the conversion merged or dropped one of them, the parser could not tell that the parameter was repeated. That case belongs in the conversion table, beside the one whose comment already leaves "headless=yes" for the parser to judge.

The opening comment describes the tests as the conversion alone and then both steps against a typed command line, which will no longer be the whole account. I extend it to say that the second step is told whose rules to follow, and that the page's rules take each option once. No new include is needed, because CommandSource and ParseOutcome come from app/options.h, which the file already includes. The expectations about the page rest on what that header declares, so the implementation behind it still has to be checked against them when the tests are run.

@@ -2,8 +2,9 @@
  * Checks the path from a page's query string to program options: queryArguments turns each
  * parameter into a "--name=value" argument, and parseCommandLine then judges the values. The two
  * steps refuse differently: an unsuitable name throws std::invalid_argument in the first, a bad
- * value throws UsageError in the second. The tests take the conversion alone first, then both
- * steps together against a typed command line.
+ * value throws UsageError in the second. The second step is told whose rules to follow: the typed
+ * command line's, or the page's own, which take each option once. The tests take the conversion
+ * alone first, then both steps together, against a typed command line and under the page's rules.
  */
 #include "frontends/browser/query_arguments.h"
 
@@ -36,6 +37,7 @@
         {"?seed=", {"--seed="}},
         {"?headless=yes", {"--headless=yes"}},  // for the parser to judge
         {"?se%65d=1", {"--seed=1"}},
+        {"?keys=1&keys=2", {"--keys=1", "--keys=2"}},  // a repeat, too, is for the parser to judge
     };
     for (const auto& c : cases) EXPECT_EQ(queryArguments(c.query), c.args) << c.query;
 }
@@ -56,10 +58,10 @@
     }
 }
 
-// Gives the refusal line, or "(taken)" when the arguments parse.
-std::string refusal(const Args& args) {
+// Gives the refusal line under the source's rules, or "(taken)" when the arguments parse.
+std::string refusal(const Args& args, CommandSource source = CommandSource::commandLine) {
     try {
-        parseCommandLine(args);
+        parseCommandLine(args, source);
     } catch (const UsageError& e) {
         return refusalLine(e);
     }
@@ -80,6 +82,8 @@
         {"?headless&start-time=86400", {"--headless", "--start-time", "86400"}},
         {"?headless&work-cost=nan", {"--headless", "--work-cost", "nan"}},
         {"?seed=1&seed=2", {"--seed", "1", "--seed", "2"}},
+        {"?headless&start-time=1&start-time=2",
+         {"--headless", "--start-time", "1", "--start-time", "2"}},
         {"?seed", {"--seed"}},
     };
     for (const auto& c : cases) {
@@ -88,19 +92,55 @@
         // and pass.
         ASSERT_NE(expected, "(taken)") << c.query;
         EXPECT_EQ(refusal(queryArguments(c.query)), expected) << c.query;
+        // The page's own rules accept none of these either, and still answer in one line.
+        const std::string onPage = refusal(queryArguments(c.query), CommandSource::page);
+        EXPECT_NE(onPage, "(taken)") << c.query;
+        EXPECT_EQ(onPage.find('\n'), std::string::npos) << onPage;
     }
 }
 
 TEST(QueryArguments, GoodParametersGiveTheCommandLinesOptions) {
     // The keys come with headless because they need the virtual clock.
-    const AppOptions o =
-        parseCommandLine(queryArguments("?headless&seed=7&keys=1.5,3&start-time=100&work-cost=20"))
-            .options;
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.seed, 7.0);
-    EXPECT_EQ(o.keyTimes, (std::vector<double>{1.5, 3.0}));
-    EXPECT_EQ(o.startTime, 100.0);
-    EXPECT_EQ(o.workCostMicroseconds, 20.0);
+    const Args args = queryArguments("?headless&seed=7&keys=1.5,3&start-time=100&work-cost=20");
+    for (const CommandSource source : {CommandSource::commandLine, CommandSource::page}) {
+        SCOPED_TRACE(source == CommandSource::page ? "page" : "command line");
+        const ParseOutcome outcome = parseCommandLine(args, source);
+        EXPECT_FALSE(outcome.printAndExit.has_value());
+        const AppOptions& o = outcome.options;
+        EXPECT_TRUE(o.headless);
+        EXPECT_EQ(o.seed, 7.0);
+        EXPECT_EQ(o.keyTimes, (std::vector<double>{1.5, 3.0}));
+        EXPECT_EQ(o.startTime, 100.0);
+        EXPECT_EQ(o.workCostMicroseconds, 20.0);
+    }
+}
+
+TEST(QueryArguments, RepeatedKeysJoinOnTheCommandLineButNotOnThePage) {
+    const std::vector<double> both{1.0, 2.5};
+    const Args repeated = queryArguments("?headless&keys=1&keys=2.5");
+    EXPECT_EQ(parseCommandLine(repeated).options.keyTimes, both);
+    EXPECT_NE(refusal(repeated, CommandSource::page), "(taken)");
+
+    // The page takes the same two times as one list.
+    const Args listed = queryArguments("?headless&keys=1,2.5");
+    EXPECT_EQ(parseCommandLine(listed, CommandSource::page).options.keyTimes, both);
+}
+
+TEST(QueryArguments, ThePageRefusesASecondValue) {
+    const struct {
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {"?headless&seed=1", "?headless&seed=1&seed=2"},
+        {"?headless&keys=1", "?headless&keys=1&keys=2"},
+        {"?headless&start-time=1", "?headless&start-time=1&start-time=2"},
+        {"?headless&work-cost=1", "?headless&work-cost=1&work-cost=2"},
+    };
+    for (const auto& c : cases) {
+        // The value must be good when given once, or its own fault would pass for the repeat's.
+        EXPECT_EQ(refusal(queryArguments(c.once), CommandSource::page), "(taken)") << c.once;
+        EXPECT_NE(refusal(queryArguments(c.twice), CommandSource::page), "(taken)") << c.twice;
+    }
 }
 
 }  // namespace
